The FindNeverWalksPastItsBytes test cannot reliably show a broken tlvFind. A missing item makes the test dereference an empty optional, and a read beyond the given length lands outside the test's own vector. Both faults should appear as failed checks instead of undefined behaviour.

The test claims that tlvFind stays within the length it is given, but two habits weaken that claim. The lookups of 0xB2 and 0x9F21 apply the arrow operator directly to the returned optional. If tlvFind stopped finding either tag, the test would dereference an empty optional, which is undefined behaviour, rather than report a failure. The loop over cut-off items passes vectors that hold exactly the cut bytes, so a walk that reads too far leaves the vector, and the outcome depends on whatever memory follows.

The input "b1" shows the second problem. Its length is 1, so the length byte is missing. Under the present lines, a faulty walk reads index 1 outside the vector, and the check passes or fails by chance. If the same byte sits in a 300-byte buffer filled up with zeros and the length passed is still 1, the faulty walk reads a length of 0, finds an empty item 0xB1 and fails the check. A correct tlvFind returns nothing in both cases. The input "9f" is weaker still: the loop searches it for 0xB1, which an item starting with 9f can never match. With zeros behind it, an over-read sees the two-byte tag 0x9F00, so that tag has to be searched for as well.

I keep the call on the exact-size vector, because a memory checker can still catch a stray read there that does not alter the result. The zero-filled copy is an addition. 300 bytes are enough for the largest cut item, "b1820100", which needs 4 header bytes plus 256 value bytes. The "b183" case stays empty because 83 is not a supported length form, whatever follows it.

The ok buffer can serve the same purpose without a copy. One byte less than its size removes the length byte of the last item, so 0xB2 must not be found. A length of 8 ends just before the value of 0x9F21, so that tag must not be found either. For the two full lookups, I store the result and use ASSERT_TRUE before reading its fields. The expected length 0 and offset 8 do not change.

@@ -213,10 +213,17 @@
 
 TEST(SrTlv, FindNeverWalksPastItsBytes) {
   const Bytes ok = hex("b1 02 aabb 9f21 81 01 cc b2 00");
-  EXPECT_EQ(tlvFind(0xB2, ok.data(), ok.size())->length, 0u);
+  const auto last = tlvFind(0xB2, ok.data(), ok.size());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->length, 0u);
   // The first item takes bytes 0 to 3, the tag 4 and 5, the length 81 01 bytes 6 and 7, so the
   // value starts at 8. The long form is accepted even for a length of 1.
-  EXPECT_EQ(tlvFind(0x9F21, ok.data(), ok.size())->offset, 8u);
+  const auto longForm = tlvFind(0x9F21, ok.data(), ok.size());
+  ASSERT_TRUE(longForm);
+  EXPECT_EQ(longForm->offset, 8u);
+  // The bytes that complete these items are in the buffer, but past the length given.
+  EXPECT_FALSE(tlvFind(0xB2, ok.data(), ok.size() - 1));
+  EXPECT_FALSE(tlvFind(0x9F21, ok.data(), 8));
   EXPECT_FALSE(tlvFind(0xB3, ok.data(), ok.size()));
 
   const Bytes big(3001, 0);
@@ -230,6 +237,12 @@
     SCOPED_TRACE(cut);
     const Bytes b = hex(cut);
     EXPECT_FALSE(tlvFind(0xB1, b.data(), b.size()));
+    // Zeros behind the cut complete the item (9f becomes the tag 9F00), so a walk that reads past
+    // the length given would find it. Only the form 83 stays unknown.
+    Bytes longer = b;
+    longer.resize(300);
+    EXPECT_FALSE(tlvFind(0xB1, longer.data(), b.size()));
+    EXPECT_FALSE(tlvFind(0x9F00, longer.data(), b.size()));
   }
 }
 
